The tests for reaching paths below a folder leave OpenBeneath on its default choice, so making folders and replacing files are only checked with the kernel's RESOLVE_BENEATH allowed. On a kernel without it, the same calls depend on the component walk, and a mistake there could go unseen. Please run the writing tests both ways, and check that OpenBeneath, when told to walk, opens exactly what the walk opens. Also cover creating a new file, making a folder through the link that climbs out, and replacing from a source outside the root. Existing checks stay.

OpenBeneath has two ways of working. It uses RESOLVE_BENEATH where the kernel has it, and falls back to OpenBeneathByWalk otherwise. UseResolveBeneath exists so that tests can force the second way, and its declaration says that the writes of an update are run both ways. These tests do not use it: they call OpenBeneath with the default choice and compare it with a direct call of OpenBeneathByWalk.

That leaves a gap between the two calls. The `walked` descriptor shows that the walk gives the expected answer when it is called by name. It does not show that OpenBeneath really goes to the walk when RESOLVE_BENEATH is off, or that it passes the path, flags and mode on correctly.

The gap is wider for the writing functions. MakesFoldersAndReplacesFilesInside calls OpenFolderBeneath and ReplaceBeneath once each per case, under whatever choice is in force, which is the default. Both probably reach the disk through OpenBeneath, though that still has to be checked in their implementation. If they do, their behaviour on an older kernel is untested here.

For the writing tests I want two complete runs, each with its own temporary folder. A loop inside the present test body is the obvious alternative, but it does not fit. The body makes new/deep and renames a/fresh.txt over a/b.txt, so a second pass would find the folder already made. It would then check only that an existing folder opens, not that missing levels are made. A value-parameterised fixture gives each way a fresh SetUp, and a failure names the way that broke.

So I derive BeneathBothWays from Beneath, with a bool parameter that goes straight to UseResolveBeneath after the base SetUp. The plain Beneath fixture stays for tests that do not need two runs. The parameter true means that RESOLVE_BENEATH may be used, and false means that OpenBeneath always walks. The two instances are called Kernel and Walk, because a bare 0 or 1 in a test name would say little.

The choice set by UseResolveBeneath outlives the test that makes it. If a run with false left it behind, a later test in the same process that expects the kernel's behaviour would fail for no reason of its own. I put the default back in TearDown of the base fixture. GoogleTest runs TearDown even when the body stops at a failed ASSERT, so a line at the end of each test would be weaker.

The opening test is different, because it only reads and already walks through a table of paths. There I add a third descriptor, `forced`, opened by OpenBeneath with the choice set to false, and expect it to match `c.walkOpens`. The choice has to go back to true before the next path, since the first OpenBeneath call of the next round is checked against `c.opens`. I restore it right after the call and before the expectation.

The errno check in that loop is not disturbed. The value is saved in `error` before the walked call, so a later call cannot change what is compared with EXDEV and ELOOP. I do not check errno for the forced call. The present test does not check it for the walk either, and I would first have to look at how the walk reports a symbolic link that it meets halfway through a path.

Creating a file deserves its own test, because it is where the mode argument of OpenBeneath matters. I open a/new.txt with O_CREAT and O_EXCL and mode 0600, then read the mode back with stat. I choose 0600 because common process masks, such as 022 and 077, leave it unchanged, whereas 0640 would become 0600 under a mask of 077. O_EXCL makes sure that success means a new file and not an existing one.

The most telling input is inside-link/linked.txt, whose link stays inside the root. With the parameter true, OpenBeneath follows the link, Create returns true and linked.txt appears in root/a. With the parameter false, the walk follows no link, so Create returns false and no such file exists. Comparing both facts with GetParam() also proves that the switch has taken effect. Without such a case, two runs that both used the kernel would look just as good. At present no test creates a file this way, so neither result is pinned down.

The other creation paths must fail in both runs: two that climb with "..", one through a/up-link and one through absolute-link. All of them would put made.txt in the outside folder, so after each attempt I also check on disk that it is not there. A returned -1 alone would not rule out a file that was made before the failure was noticed, which is the same reasoning that the folder test already follows for absolute-link/made.

Two cases round off the writing test. Folders are refused today only through absolute-link, so I add a/up-link/made, whose link has a relative target that climbs out. For ReplaceBeneath, the present lines refuse only a destination outside. With absolute-link/secret.txt as the source and a/b.txt as the destination, the declaration promises a refusal, because both paths must stay below the root. Afterwards outside/secret.txt must still read "outside" and a/b.txt must still read "fresh". The first check would catch a source moved out of its folder, and the second a target overwritten.

I leave one thing out on purpose. I do not assert what OpenFolderBeneath or ReplaceBeneath do with a link that stays inside, since their declarations promise only that the root is never left. That difference is spelled out for OpenBeneath itself, so that is where I test it. The existing expectations keep their values and order, and the folder and replace checks now run under both names. Anyone who selects MakesFoldersAndReplacesFilesInside by its full name has to use the parameterised name instead.

@@ -4,7 +4,8 @@
  * holding a file, a sibling outside folder, and three symbolic links: one that stays inside, one
  * whose relative target climbs out, and one with an absolute target outside. It then holds root
  * open, and every test resolves paths against that descriptor. Each test checks what a call
- * returns and, through ordinary paths, what it did on disk.
+ * returns and, through ordinary paths, what it did on disk. The tests that write run twice: once
+ * with the kernel's RESOLVE_BENEATH allowed and once with OpenBeneath told to walk.
  */
 #include "platform/Beneath.h"
 
@@ -35,10 +36,29 @@
         m_root.Reset(open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(m_root);
     }
+    // What UseResolveBeneath sets outlives the test that sets it, so the default is put back here,
+    // which also happens after a failed assertion.
+    void TearDown() override { platform::UseResolveBeneath(true); }
     std::string Root() const { return m_dir.Path() + "root/"; }
 
     testsupport::TempDir m_dir;
     platform::CFileDescriptor m_root;
+};
+
+// The same folders for the tests that write. The parameter says whether OpenBeneath may use the
+// kernel's RESOLVE_BENEATH (true) or always walks (false).
+class BeneathBothWays : public Beneath, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Beneath::SetUp();
+        platform::UseResolveBeneath(GetParam());
+    }
+    // Makes a new, empty file through OpenBeneath. False when it is refused or already there.
+    bool Create(const std::string& relative) const {
+        platform::CFileDescriptor fd(platform::OpenBeneath(
+            m_root.Get(), relative, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        return static_cast<bool>(fd);
+    }
 };
 
 // Both ways of opening refuse whatever leaves the folder; the kernel's way also follows a
@@ -73,6 +93,12 @@
         platform::CFileDescriptor walked(
             platform::OpenBeneathByWalk(m_root.Get(), c.path, O_RDONLY));
         EXPECT_EQ(static_cast<bool>(walked), c.walkOpens);
+        // Told to walk, OpenBeneath must open exactly what the walk opens. The default is put back
+        // at once, since the next path is first opened the kernel's way.
+        platform::UseResolveBeneath(false);
+        platform::CFileDescriptor forced(platform::OpenBeneath(m_root.Get(), c.path, O_RDONLY));
+        platform::UseResolveBeneath(true);
+        EXPECT_EQ(static_cast<bool>(forced), c.walkOpens);
         if (!c.opens) {
             // A refusal must come as one of these two errors, so a path that is simply missing
             // cannot pass as refused.
@@ -102,7 +128,33 @@
     }
 }
 
-TEST_F(Beneath, MakesFoldersAndReplacesFilesInside) {
+TEST_P(BeneathBothWays, CreatesFilesOnlyInside) {
+    ASSERT_TRUE(Create("a/new.txt"));
+    struct stat info {};
+    ASSERT_EQ(stat((Root() + "a/new.txt").c_str(), &info), 0);
+    // The usual process masks take nothing away from 0600.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // Only the kernel's way follows a link that stays inside. This also shows that the parameter
+    // has taken effect.
+    EXPECT_EQ(Create("inside-link/linked.txt"), GetParam());
+    EXPECT_EQ(fs::exists(Root() + "a/linked.txt"), GetParam());
+
+    // Each of these would make the same file in the outside folder.
+    const char* const leaving[] = {
+        "../outside/made.txt",
+        "a/../../outside/made.txt",
+        "a/up-link/made.txt",
+        "absolute-link/made.txt",
+    };
+    for (const char* path : leaving) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Create(path));
+        EXPECT_FALSE(fs::exists(m_dir.Path() + "outside/made.txt"));
+    }
+}
+
+TEST_P(BeneathBothWays, MakesFoldersAndReplacesFilesInside) {
     // Both missing levels, new and new/deep, must be made, and the deepest with mode 0755.
     platform::CFileDescriptor made(platform::OpenFolderBeneath(m_root.Get(), "new/deep", true));
     ASSERT_TRUE(made);
@@ -115,6 +167,10 @@
         platform::OpenFolderBeneath(m_root.Get(), "absolute-link/made", true)));
     // The disk is checked as well, since a failed return alone would not show that nothing was
     // made outside before failing.
+    EXPECT_FALSE(fs::exists(m_dir.Path() + "outside/made"));
+    // The same holds for the link whose relative target climbs out.
+    EXPECT_FALSE(platform::CFileDescriptor(
+        platform::OpenFolderBeneath(m_root.Get(), "a/up-link/made", true)));
     EXPECT_FALSE(fs::exists(m_dir.Path() + "outside/made"));
 
     m_dir.Write("root/a/fresh.txt", "fresh");
@@ -129,6 +185,15 @@
     // outside file keeps its text.
     EXPECT_FALSE(platform::ReplaceBeneath(m_root.Get(), "a/b.txt", "absolute-link/secret.txt"));
     EXPECT_EQ(m_dir.Read("outside/secret.txt"), "outside");
+    // Nor may the source lie outside: it stays where it is, and the destination keeps its text.
+    EXPECT_FALSE(platform::ReplaceBeneath(m_root.Get(), "absolute-link/secret.txt", "a/b.txt"));
+    EXPECT_EQ(m_dir.Read("outside/secret.txt"), "outside");
+    EXPECT_EQ(m_dir.Read("root/a/b.txt"), "fresh");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BeneathBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Kernel" : "Walk");
+                         });
+
 } // namespace
